The launcher test that checks the branding and the arguments handed to the application library starts the program only through a relative path. Users may also start it through a symbolic link that has a different name. Run the same check, with the same project argument and the same expected result, for a start through such a link, and keep the relative start covered.

handsOverBrandingAndArguments() places the PropertyApp library beside the program, creates a work folder and starts the program from there as "../NimbraVrx" with the project "/data/Anlage 1.qtf". It then requires exit code 7, no reported boxes and an output that it holds against the expected list. The start path is a literal inside the call to run(), so this test covers exactly one way of starting. A launcher that lost the project on the way through a link would still pass here.

A symbolic link is the interesting second case because it changes the name and the folder under which the program is started, while the program file stays the same. The result should not depend on either. The class also has findsTheLibraryBesideTheProgramFile(), which by its name is about locating the library. The check on what gets handed over belongs in the present test, where the expected list already stands.

I therefore make the existing test data-driven instead of writing a second one. A separate test would need its own copy of the expected list or a shared helper for it, and a copy could drift. With a throughLink column, both rows run into the same three checks, and none of them has to be loosened. startFailures() already fetches its values with QFETCH, so the pattern is familiar in this class. QtTest calls init() before each data row, so creating the work folder and placing the library happens in a fresh folder each time and cannot collide with the previous row.

For the row "relative path", throughLink is false, start stays "../NimbraVrx" and the working directory is the work folder, so the child is started exactly as it is today. For the row "symbolic link", start becomes the full path of start-tool inside the work folder, a link that points to program. The present test has no such start at all. In both rows the project is the single argument "/data/Anlage 1.qtf", the space included, and the expected exit code is 7. The work folder contains no library in either row, so the launcher cannot succeed by looking in the current directory, and in the link row it cannot succeed by looking beside the link either.

The link gets a name unlike the program's on purpose: if the launcher derived a name from the path it was started with, start-tool would appear in the output and the list comparison would fail. I wrap QFile::link() in QVERIFY, so that a link that cannot be created is reported as such and not as a wrong exit code. The comment about the relative path also has to be divided, because the remark on the space in the project path now applies to both rows, while the remark on resolving the path applies to one. Apart from the test, only the declaration of the data function among the private slots is needed, because QtTest finds it there by its name.

@@ -22,6 +22,7 @@
     void init();
     void startFailures_data();
     void startFailures();
+    void handsOverBrandingAndArguments_data();
     void handsOverBrandingAndArguments();
     void findsTheLibraryBesideTheProgramFile();
 
@@ -146,16 +147,30 @@
         QVERIFY(result.boxes.first().length() > box.length());
 }
 
+void TestLauncher::handsOverBrandingAndArguments_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("relative path") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 void TestLauncher::handsOverBrandingAndArguments()
 {
+    QFETCH(bool, throughLink);
     place(QStringLiteral("PropertyApp"));
-    // Started through a relative path from another folder, with a project.
+    // Started from another folder, which holds no library, so a search in the current directory
+    // would fail.
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("work")));
-    // The relative path is resolved from the work folder, which holds no library, so a search in
-    // the current directory would fail. The project path contains a space and must arrive as one
-    // argument.
-    const Result result = run(QStringLiteral("../NimbraVrx"), {QStringLiteral("/data/Anlage 1.qtf")},
-                              folder->filePath(QStringLiteral("work")), true);
+    const QString work = folder->filePath(QStringLiteral("work"));
+    // The relative path is resolved from the work folder.
+    QString start = QStringLiteral("../NimbraVrx");
+    if (throughLink) {
+        // The link has a name of its own, which must not show up in what the library receives.
+        start = work + QLatin1String("/start-tool");
+        QVERIFY(QFile::link(program, start));
+    }
+    // The project path contains a space and must arrive as one argument.
+    const Result result = run(start, {QStringLiteral("/data/Anlage 1.qtf")}, work, true);
     QCOMPARE(result.exitCode, 7);
     QVERIFY(result.boxes.isEmpty());
     const QStringList expected{
